A page that gets bleed loses the output intents of the file it came from. The new one-page file has its sheet and trim boxes, but nothing in it says which printing condition its colours were prepared for. Bleed is made for print, so that information should survive.

Please have the bleed result carry the standard entries of the output intents in the source document's catalog, for every bleed method. If an intent cannot be read or copied, the bleed should still succeed and the resulting page should carry a warning. Blank and skipped pages need nothing.

The last step before the result is kept is `setBleedBoxes`. It opens the sheet that has just been written, replaces `/MediaBox`, `/CropBox`, `/BleedBox` and `/TrimBox` on the first page, and writes the document again through `writeStampContext`. It works only on the page dictionary and never looks at the document catalog. `/OutputIntents` lives in the catalog, so this step cannot preserve it.

The sheet writer does not make up for this. It builds a new document, and its contract promises that annotations follow their pages and that the layer configuration of the sources is attached again. It says nothing about output intents. The result is therefore a file with correct print geometry and no stated printing condition, and its DeviceCMYK values are left to the assumptions of whoever opens it.

The natural place to fix this is the step that already reopens the result. A separate pass would mean one more open, one more write and one more rename for the same file. I would let the function do both jobs and rename it `finishSheet`, because a function called `setBleedBoxes` that also changes the catalog would mislead its next reader. It is local to this source file, so the rename concerns only its single call.

The next question is where to read the intents. The work copy is close at hand, but it is the product of preparation: the page may have been cut out of a longer file or flattened, and I would still have to check whether those steps keep the catalog entry. The file named by `item.filePath` is the document that made the statement in the first place, so I read from there. A blank page has no such document, so `finishSheet` gets an empty path for it and leaves the catalog alone.

Opening that file again has a cost, because it may hold thousands of pages. `openPdfForPageWalk` reads only the cross-reference table and the trailer, and that is enough to reach the catalog. Its contract tells callers to leave files it cannot read to `openPdf`, so I try them in that order. The document store in the context probably has the file parsed already, but its documents may be used only while its lock is held. Copied stream data is read during the write, so using the store would hold that lock across the whole write and block previews.

The same delayed read decides lifetimes. `copyForeignObject` creates the new objects at once, but the bytes of a copied ICC profile may still come from the source document when the target is written. The opened source therefore has to outlive `writeStampContext`. I keep it in an `std::optional` in the body of `finishSheet`, declared before the copy and destroyed only after the write has returned.

The delayed read also raises the question of damaged profiles. If a broken `/DestOutputProfile` were found only during the write, the whole bleed could fail, although it succeeds today. So each profile is decoded once through `decodeStreamLimited` before its intent is copied. An intent whose profile cannot be decoded is left out, and so is an array entry that is not a dictionary. An intent without an embedded profile is valid, since it may simply name a registered condition, and it is copied as it is.

I do not want to copy an intent dictionary wholesale. A private key inside it can refer to any object of the source, and a one-page result should not pull in unrelated content that way. A new dictionary receives only the entries that PDF defines for an output intent, from `/Type` and `/S` to `/SpectralData`. This has a practical advantage too: `copyForeignObject` accepts only indirect objects, while intents are often written directly in the array. Making the new dictionary indirect in the source treats both forms alike. It changes only the source document in memory, never the file.

The existing contract of the operation limits how strict this may be. A page that can be bled today must still come back, so trouble with the intents must not become an error. Saying nothing would be wrong as well, because a missing printing condition is easily noticed only after printing. `PageItem` already has a `warning` field that is carried along with the page and is not read by saving, so an incomplete copy sets it. `finishSheet` reports this through a small enum, `IntentCarry`, because a `Result<bool>` would make it easy to confuse "failed" with "incomplete".

Take a 100 x 200 mm page with 3 mm on all sides, from a file whose catalog has one `/GTS_PDFX` intent with an embedded profile. Today the result has a 106 x 206 mm sheet and a trim from (3, 3) to (103, 203) mm, and `finishSheet`'s predecessor adds no intent to the catalog. With the new code the boxes are the same, the catalog has an array with that one intent and its profile, and `warning` stays empty.

Now suppose the same file has a second intent whose profile stream cannot be decoded. Today neither intent is considered. With the new code the first one is copied, the second is left out, and the page comes back with the `kIntentsNotCarried` text in `warning`. If the source file cannot be opened at all at that moment, no intent is copied and the same warning is set. If the file has no `/OutputIntents` array, the catalog stays as the sheet writer left it and there is no warning.

Two smaller cases need a decision. If the written sheet already has `/OutputIntents`, I leave them alone, so nothing is duplicated should the sheet writer learn to carry them itself. If qpdf throws halfway through the array, nothing has been attached yet, because the array is put into the catalog only after the loop. Objects copied before the exception are unreachable from the trailer, and qpdf's writer does not output those.

Carrying an intent does not turn the result into a PDF/X or PDF/A file. Those standards need their own identification in the document information or metadata, and I copy none of that. The intent states only the printing condition, which is as true of the page with bleed as it was before. I also limit this to the intents in the catalog; intents that PDF 2.0 allows on a single page are a separate matter.

Tests should pin down the intent count, `/S` and the decoded profile bytes of a result made from a file with one intent, once with the intent direct in the array and once as a reference. One more case should use a broken profile next to a good one and expect one intent, a successful answer and a warning. A source without intents should give no `/OutputIntents` and an empty `warning`, and a blank page should give the same. The box values should be checked alongside, since both jobs now share one write.

@@ -1,14 +1,19 @@
 /*
  * Turns one page into a larger one-page file with bleed around its trim. A call takes a work copy
  * of the page with its rotation applied, resolves the bands, gathers the forms to place from the
- * page itself or from an AI provider, writes them as one sheet, sets the PDF boxes and only then
- * keeps the reserved result. `BleedRun` holds what these steps share, so that after a failure the
- * caller can still see the provider, whether a key was loaded and what usage was reported.
+ * page itself or from an AI provider, writes them as one sheet, sets the PDF boxes, copies the
+ * output intents of the page's own file and only then keeps the reserved result. `BleedRun` holds
+ * what these steps share, so that after a failure the caller can still see the provider, whether a
+ * key was loaded and what usage was reported.
  */
 #include "pageops/page_bleed.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include "base/units.hpp"
@@ -28,6 +33,16 @@
 constexpr const char* kWriteFailed = "도련 생성 실패";
 constexpr const char* kReadBackFailed = "도련 결과를 읽지 못했습니다";
 constexpr const char* kNoPage = "도련 결과에 페이지가 없습니다";
+// A warning on the result page, not an error: the bleed itself is complete.
+constexpr const char* kIntentsNotCarried =
+    "원본의 출력 조건(OutputIntent)을 확인하거나 옮기지 못했습니다";
+constexpr const char* kOutputIntentsKey = "/OutputIntents";
+// The entries PDF defines for an output intent. Private ones stay behind, as they may refer to any
+// object of the source file.
+constexpr const char* kIntentKeys[] = {
+    "/Type",         "/S",    "/OutputCondition",   "/OutputConditionIdentifier",
+    "/RegistryName", "/Info", "/DestOutputProfile", "/DestOutputProfileRef",
+    "/MixingHints",  "/SpectralData"};
 constexpr std::string_view kWorkPrefix = "pdf-merge-bleed-src-";
 constexpr std::string_view kResultPrefix = "pdf-merge-bleed-";
 constexpr std::string_view kPreparePrefix = "bleed";
@@ -40,10 +55,64 @@
       QPDFObjectHandle::newReal(urx, 5), QPDFObjectHandle::newReal(ury, 5)});
 }
 
-// The sheet writer names no trim: the boxes are set on the written page, which is rewritten
-// beside itself and renamed.
-Status setBleedBoxes(const fs::path& file, double sheetW, double sheetH, double W,
-                     const BleedInsets& in, double H) {
+// Whether every output intent of the page's own file reached the result.
+enum class IntentCarry { complete, incomplete };
+
+// Opened only as far as the catalog, so that a page of a long file does not cost a check of the
+// whole page tree; a file that cannot be read that way is left to `openPdf`.
+Result<pdf::OpenedPdf> openIntentSource(const fs::path& file) {
+  auto opened = pdf::openPdfForPageWalk(file);
+  if (opened) return opened;
+  return pdf::openPdf(file);
+}
+
+// qpdf may read a copied profile only while the result is written. Decoding it here first means
+// that a broken profile costs its own intent and not the whole sheet.
+bool usableIntent(QPDFObjectHandle intent) {
+  if (!intent.isDictionary()) return false;
+  QPDFObjectHandle profile = intent.getKey("/DestOutputProfile");
+  if (profile.isNull()) return true;
+  return profile.isStream() && pdf::decodeStreamLimited(profile).has_value();
+}
+
+// Copies the intents of `source`'s catalog into `target`'s, unless `target` has its own. They are
+// attached together at the end, so an exception on the way leaves the catalog as it was. `source`
+// must stay open until `target` is written.
+IntentCarry carryOutputIntents(QPDF& source, QPDF& target) {
+  try {
+    QPDFObjectHandle intents = source.getRoot().getKey(kOutputIntentsKey);
+    if (!intents.isArray() || target.getRoot().hasKey(kOutputIntentsKey))
+      return IntentCarry::complete;
+    IntentCarry outcome = IntentCarry::complete;
+    std::vector<QPDFObjectHandle> carried;
+    const int count = intents.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+      QPDFObjectHandle intent = intents.getArrayItem(i);
+      if (!usableIntent(intent)) {
+        outcome = IntentCarry::incomplete;
+        continue;
+      }
+      QPDFObjectHandle standard = QPDFObjectHandle::newDictionary();
+      for (const char* key : kIntentKeys) {
+        if (intent.hasKey(key)) standard.replaceKey(key, intent.getKey(key));
+      }
+      // Only indirect objects can be copied between documents; this changes `source` in memory
+      // only.
+      carried.push_back(target.copyForeignObject(source.makeIndirectObject(standard)));
+    }
+    if (!carried.empty())
+      target.getRoot().replaceKey(kOutputIntentsKey, QPDFObjectHandle::newArray(carried));
+    return outcome;
+  } catch (const std::exception&) {
+    return IntentCarry::incomplete;
+  }
+}
+
+// The sheet writer names no trim and no output intent: the boxes are set on the written page and
+// the intents of `intentFile` (none when empty) in its catalog, then the file is rewritten once,
+// beside itself, and renamed. Intents that cannot be carried are an outcome, not an error.
+Result<IntentCarry> finishSheet(const fs::path& file, double sheetW, double sheetH, double W,
+                                const BleedInsets& in, double H, const fs::path& intentFile) {
   auto opened = pdf::openPdf(file);
   if (!opened) return failWrapped(kReadBackFailed, opened.error());
   try {
@@ -63,7 +132,22 @@
   } catch (const std::exception& e) {
     return failWrapped(kReadBackFailed, pdf::qpdfError(e));
   }
-  return pageimport::writeStampContext(*opened->pdf, file);
+  // Lives until the end of the function, because the write below may still read copied profiles
+  // from it.
+  std::optional<pdf::OpenedPdf> source;
+  IntentCarry intents = IntentCarry::complete;
+  if (!intentFile.empty()) {
+    auto found = openIntentSource(intentFile);
+    if (found) {
+      source = std::move(*found);
+      intents = carryOutputIntents(*source->pdf, *opened->pdf);
+    } else {
+      intents = IntentCarry::incomplete;
+    }
+  }
+  if (auto st = pageimport::writeStampContext(*opened->pdf, file); !st)
+    return std::unexpected(st.error());
+  return intents;
 }
 
 // One call's state: the AI failure handler needs to know how far the configuration got.
@@ -150,12 +234,14 @@
        }}};
   const RouteChainResult chain = runRouteChain(reserved->path(), routes, ctx.seams);
   if (!chain.succeeded()) return std::unexpected(plain(wrap(kWriteFailed, chain.lastError())));
+  // The intents are read from the file the item names, not from the work copy, whose catalog need
+  // not repeat them once the page was cut out or flattened. A blank page has no such file.
+  const fs::path intentFile = item.isBlank ? fs::path() : fs::path(item.filePath);
   // Uses the size stored in the sheet rather than `sheetW` and `sheetH`, since a provider may have
   // returned its own. The boxes must be set before `keepResult`, so that a failure here does not
   // leave a kept file without a trim.
-  if (auto st = setBleedBoxes(reserved->path(), sheet.wpt, sheet.hpt, W, *insets, H); !st) {
-    return aiFail(st);
-  }
+  auto intents = finishSheet(reserved->path(), sheet.wpt, sheet.hpt, W, *insets, H, intentFile);
+  if (!intents) return aiFail(intents);
   auto kept = keepResult(ctx, *reserved);
   if (!kept) return aiFail(kept);
   result.page =
@@ -165,6 +251,7 @@
   result.page.originalFilePath = item.originalFilePath;
   result.page.scaleX = 1;
   result.page.scaleY = 1;
+  if (*intents == IntentCarry::incomplete) result.page.warning = kIntentsNotCarried;
   return {};
 }
 
